When one of the large-answer checks fails, the test reports only that the condition was false. It does not say whether the status was wrong or the memory growth was out of bounds, so the failure has to be reproduced by hand. Please make such a failure show the actual status and growth next to the expected ones.

Please also extend coverage to reading a single role and a single managed object, and to oversized error answers for listing operations, listing access definitions, creating an access-control client, deleting a role and setting inheritance. A refused client creation should also leave the caller's pointer empty.

The check at the centre of this fixture is one expression, `call() == status && peak.growth() > BODY && peak.growth() < MOST_MEMORY`, evaluated inside the callable given to `holdsInChild`. Three different problems therefore end in the same `false`: the client returns another status, the process grows too little, or it grows too much. The status and the measurement exist only in the child, so `EXPECT_TRUE` in the parent has nothing to print except that the condition did not hold.

An example shows the cost. Suppose `RoleAPI().get_roles("")` starts to accept the answer, returns normally and takes 900,000,000 bytes. `thrownStatus` gives 0, the comparison with 7610 fails, and the growth is not even read because `&&` stops there. The result is a bare `false`. With the new lines the result is still `false`, but the child first writes that HTTP status 200 led to status 0 where 7610 was expected, and that memory grew by 900000000 bytes where more than 60000000 and less than 240000000 were expected. That distinguishes a missing refusal from a late one.

I store the result of `call()` and the growth in two local constants and compare those. The conditions stay exactly the same, including the strict bounds: growth of exactly 60,000,000 bytes still fails, and so does growth of exactly 240,000,000. The growth is read after the call in both forms. It is now read once instead of twice, so the value that is judged is also the value that is printed.

The message goes to `std::cerr` from inside the child. The alternative is to return a richer result to the parent, for example a `testing::AssertionResult`, but `holdsInChild` is used here as a yes-or-no question, and passing text through it would need another channel between the processes. Standard error is probably inherited by the child, and it is unbuffered, so the text does not depend on how the child exits. The message is composed only after both values are fixed, so writing it cannot affect the measurement. `CapturedLog` takes over the library's log sink and not the stream, so it does not swallow the line.

The second weakness is in how client creation is checked. The present lambda declares an empty `client`, calls `AccessControlClient::create` and returns only the status. The contract of `create` says that `client` changes only on status 0, and nothing here verifies that. If `create` returned 7610 and still stored a client, the present lines would accept it. I move the call into `createStatus`, which returns -1 for that combination. Since -1 is neither 7610 nor 114, the check then fails and the message shows -1. In the normal case the pointer is empty, the function returns the status unchanged, and the check passes as before. A named function is also worthwhile because creation is now needed for two kinds of answer.

The lists of roles, operations and access definitions are checked with HTTP status 200, but reading one resource is not. `get_role` and `get_object` return a single value, and their handling of the document could differ from that of the lists. I add both with the expectation 7610, the status that the REST clients document for a response that is not JSON or lacks a member. I infer that they refuse the document in the same way as the list calls, probably through a common reader, so this is the expectation to confirm first when the tests run.

For error answers, the present lines check only `get_role` with HTTP status 500 and status 114. The REST clients document 114 for an unexpected HTTP status when the server supplies no error code of its own, and `create` documents 114 when the server refuses. I therefore add `get_operations`, `get_access_definitions` and `createStatus` beside the existing check. A separate test covers `delete_role_by_id` and `set_inherit`, because a call that changes something and returns no value may treat its answer differently from a read.

I leave the registration service out of the error cases. Its large answer to a successful request gives 9103 here, not the 7610 of the REST clients, and its documentation mentions both the server's code and 9103 for answers that cannot be understood. I do not want to fix an expectation for a refused request without checking which of these applies.

What the tests must pin down is therefore the status together with both memory bounds, for each added call. The lower bound matters as much as the upper one: it shows that the client really received the large answer, so a client that gave up early for an unrelated reason with the same status would not pass. Each added case transfers another large answer, so the suite takes longer, but every case exercises a different public operation. The existing calls and their expected statuses remain in place.

@@ -2,6 +2,7 @@
 /// memory is measured.
 
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 /// The body while it grows, and its copy for the caller.
 constexpr std::size_t MOST_MEMORY = BODY * 4;
 
+/// The status of making a client for a namespace; -1 when it is a failure and there is a client all the same.
+int createStatus()
+{
+    boost::shared_ptr<AccessControlClient> client;
+    const int status = AccessControlClient::create(ObjectNamespace("A"), client);
+    return status != 0 && client ? -1 : status;
+}
+
 class LargeAnswer : public testing::Test {
 protected:
     /// Whether the call fails with this status in little memory when the server answers so.
@@ -44,7 +53,16 @@
         return holdsInChild([&] {
             const CapturedLog log;
             const PeakMemory peak;
-            return call() == status && peak.growth() > BODY && peak.growth() < MOST_MEMORY;
+            const int got = call();
+            const std::size_t growth = peak.growth();
+            if (got == status && growth > BODY && growth < MOST_MEMORY) {
+                return true;
+            }
+            // The parent learns only that it does not hold.
+            std::cerr << "HTTP status " << httpStatus << ": status " << got << ", expected " << status
+                      << "; memory grew by " << growth << " bytes, expected more than " << BODY
+                      << " and less than " << MOST_MEMORY << '\n';
+            return false;
         });
     }
 
@@ -62,21 +80,40 @@
     }));
 }
 
+TEST_F(LargeAnswer, OfManySmallValuesIsNoSingleResource)
+{
+    EXPECT_TRUE(fails(7610, 200, [] { return thrownStatus([] { (void)RoleAPI().get_role(1); }); }));
+    EXPECT_TRUE(fails(7610, 200, [] {
+        return thrownStatus([] { (void)ManagedObjectAPI().get_object(ObjectNamespace("A")); });
+    }));
+}
+
 TEST_F(LargeAnswer, OfManySmallValuesIsRefusedByTheOthers)
 {
     EXPECT_TRUE(fails(9103, 201, [] {
         return thrownStatus(
             [] { (void)DefaultObjectRegistrationService().bulkRegisterObjectsWithStatePending({}); });
     }));
-    EXPECT_TRUE(fails(7610, 200, [] {
-        boost::shared_ptr<AccessControlClient> client;
-        return AccessControlClient::create(ObjectNamespace("A"), client);
-    }));
+    EXPECT_TRUE(fails(7610, 200, createStatus));
 }
 
 TEST_F(LargeAnswer, OfManySmallValuesIsNoErrorDocument)
 {
     EXPECT_TRUE(fails(114, 500, [] { return thrownStatus([] { (void)RoleAPI().get_role(1); }); }));
+    EXPECT_TRUE(
+        fails(114, 500, [] { return thrownStatus([] { (void)OperationAPI().get_operations(""); }); }));
+    EXPECT_TRUE(fails(114, 500, [] {
+        return thrownStatus([] { (void)ManagedObjectAPI().get_access_definitions(ObjectNamespace("A")); });
+    }));
+    EXPECT_TRUE(fails(114, 500, createStatus));
+}
+
+TEST_F(LargeAnswer, OfManySmallValuesIsNoErrorDocumentForAChange)
+{
+    EXPECT_TRUE(fails(114, 500, [] { return thrownStatus([] { RoleAPI().delete_role_by_id(1); }); }));
+    EXPECT_TRUE(fails(114, 500, [] {
+        return thrownStatus([] { ManagedObjectAPI().set_inherit(ObjectNamespace("A"), true); });
+    }));
 }
 
 } // namespace
